When a check in the KeyDecoder fuzz target fails, the report is one fixed sentence. It does not say which chunk was being handled, how far into the input's clock that was, which bytes were read, or what the decoder produced. Whoever gets a crashing input has to work all of that out by hand before looking at the decoder.

Make every failed check say where in the input it stands. It should also give the decoded items or the deadlines it judged, with the expected ones where it compares two. What is checked and the existing sentences stay the same, and passing inputs should not pay for the extra text.

Every check in this target goes through `fuzz::check` with a condition and a string literal. When the condition is false, the program prints that literal after "fuzz check failed: " and aborts. The literal names the broken rule, but none of the values that broke it, although those values are in local variables at that moment.

This hurts most in `feed_chunks`. The loop can run many times for one input, and each round has its own `chunk`, its own `now` and five checks with fixed texts. A message such as "bytes fed one at a time decode differently from one read" does not tell me whether it concerns the first chunk or a much later one. To find out, I have to split the input into control bytes and chunks by hand and add up the pauses.

The values I want are the chunk's number, the time since the start, the bytes of the read, and the decoded items or deadlines that were compared. The first three belong together and are the same for all checks of a round, so I put them in a small struct, `Step`. Passing it along also shortens some signatures: `expected_after_timeout` takes the step instead of `chunk` and `now`, and `check_nothing_due` takes it instead of `now`.

One alternative is to print a trace line for each chunk as it is fed. That needs no new parameters, but a fuzzer runs this function a huge number of times, and a trace would bury the one report that matters and slow each run. Another is to build the message string up front and hand it to `fuzz::check`, but then every passing check formats text that is thrown away.

So the text must come into being only on failure. `fuzz::fail` already takes a printf-style format with arguments, prints the same prefix and aborts, and it is declared in the header this target includes. The new check functions test their condition first and call `describe` only on the failing path. A passing check costs a comparison and a few copied words for the step, and the shared header needs no change.

Three kinds of check cover what the file does. `check_at` reports the step and the items decoded so far, for rules about one list such as "more than one key". `check_same` reports two lists, for comparisons. `check_nothing_held` reports the deadline of the bytes still held. The comparison of the two decoders' deadlines happens in one place only, so it calls `fuzz::fail` directly and prints both deadlines, with "none" when nothing is held.

Times need a common origin to be readable. At present `start` is a local of `LLVMFuzzerTestOneInput`, one hour after the clock's epoch, so a raw time point would print as a large number with no obvious meaning. I move `start` to the unnamed namespace with the same value, and `describe` prints the difference in milliseconds. Pauses are whole milliseconds and answers are due in steps of 20 ms, so the cast to milliseconds should lose nothing.

Take an input whose first byte is 0x00, followed by the control byte 0x03 and the bytes 1B 5B 41. That is one chunk of three bytes at time 0. Suppose the bytewise decoder wrongly gave `unknown_sequence` where the single read gave `up`. Today the whole report is "fuzz check failed: bytes fed one at a time decode differently from one read". With the new lines the same sentence is followed by "step: chunk 1 at 0 ms, bytes 1B 5B 41", then decoded "[key 0xFF00]" and expected "[key 0x4800]".

Now take an input that is the single byte 0x00, so that no chunk is fed. The final `expire` runs at 20 ms, the default ESC timeout, and "abcde" is fed at that same time. If the decoder lost the b, today's report says only that "abcde" did not decode to a b c d e. The new report adds "after the input at 20 ms, bytes 61 62 63 64 65" and both lists, and the missing 0x3062 is plain from comparing them.

Chunk number 0 stands for the time after the input has ended, because real chunks count from 1. Empty bytes stand for a call to `expire` alone, which matches how the loop treats an empty chunk, and the report then says "expire() only". Bytes are printed as plain hex pairs rather than as a C string, since an escape like \x1b followed by a letter such as b would be ambiguous to read. They go through `unsigned char` first, so a byte from 0x80 up does not print as a sign-extended number.

The byte-at-a-time comparison has no side that is right by definition. I pass the bytewise result as the decoded list and the single read as the expected one, and I say so in a comment at the call. Equality is symmetric, so the order changes only the labels. An item of an unknown kind still fails `is_known_kind` as before. The report calls it "unknown kind" and adds its value, so describing a broken item cannot itself go wrong.

The conditions must stay exactly as strict as they are. `check_nothing_due` fails when there is a deadline and it is not later than `now`, which is the negation of the present `!due || *due > now`. The comparison with the new decoder's result still applies only when `expected` holds a value. Where the menu check now requires `out.empty()`, it compares with an empty list, which is the same condition. The order of the checks stays too, so an input that breaks several rules still reports the same one first.

The first line of each report keeps its present sentence, with the details on indented lines below it. That way, anyone who groups crashes by the first line sees the same text. The comment above `expected_after_timeout` speaks of `chunk`, which is no longer a parameter, so it has to name the step's bytes instead.

No input that passes today should fail, and none that fails today should pass, so replaying the corpus is the first thing to run. The failing path needs a deliberate look as well: I would temporarily break one expectation, for example by swapping two of the expected keys for "abcde", and confirm that the report shows the step and both lists. A permanent test of that path would have to catch an abort, which is out of proportion for a fuzz target.

@@ -30,8 +30,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,36 +60,102 @@
          kind == Decoded::Kind::answer;
 }
 
-void check_decoded(const std::vector<Decoded>& out) {
+// When every input starts; failure reports count their times from here.
+constexpr KeyDecoder::Clock::time_point start = KeyDecoder::Clock::time_point{} + std::chrono::hours{1};
+
+// Where in an input a check stands. Put into words only when the check
+// fails, so that passing inputs cost no text.
+struct Step {
+  std::size_t chunk;       // counted from 1; 0 once the input has ended
+  std::string_view bytes;  // empty when there is no read, only expire()
+  KeyDecoder::Clock::time_point now;
+};
+
+const char* name_of(Decoded::Kind kind) {
+  if (kind == Decoded::Kind::key) return "key";
+  if (kind == Decoded::Kind::kitty_flags) return "kitty_flags";
+  if (kind == Decoded::Kind::device_attributes) return "device_attributes";
+  return kind == Decoded::Kind::answer ? "answer" : "unknown kind";
+}
+
+std::string describe(KeyDecoder::Clock::time_point at) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(at - start).count()) + " ms";
+}
+
+std::string describe(const Step& step) {
+  std::string text = step.chunk == 0 ? "after the input" : "chunk " + std::to_string(step.chunk);
+  text += " at " + describe(step.now) + (step.bytes.empty() ? ", expire() only" : ", bytes");
+  for (const char byte : step.bytes) {
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += hex.data();
+  }
+  return text;
+}
+
+std::string describe(const std::vector<Decoded>& items) {
+  std::string text = "[";
+  for (const Decoded& item : items) {
+    std::array<char, 16> value{};
+    std::snprintf(value.data(), value.size(), " 0x%04X", static_cast<unsigned>(item.value));
+    if (text.size() > 1) text += ", ";
+    text += name_of(item.kind);
+    text += value.data();
+  }
+  return text + "]";
+}
+
+std::string describe_deadline(const KeyDecoder& decoder) {
+  const auto due = decoder.deadline();
+  return due ? describe(*due) : "none";
+}
+
+void check_at(const Step& step, bool holds, const char* what, const std::vector<Decoded>& out) {
+  if (holds) return;
+  fuzz::fail("%s\n  step:    %s\n  decoded: %s", what, describe(step).c_str(), describe(out).c_str());
+}
+
+void check_same(const Step& step, const std::vector<Decoded>& out, const std::vector<Decoded>& expected,
+                const char* what) {
+  if (out == expected) return;
+  fuzz::fail("%s\n  step:     %s\n  decoded:  %s\n  expected: %s", what, describe(step).c_str(),
+             describe(out).c_str(), describe(expected).c_str());
+}
+
+void check_nothing_held(const Step& step, const KeyDecoder& decoder, const char* what) {
+  if (!decoder.deadline()) return;
+  fuzz::fail("%s\n  step:     %s\n  deadline: %s", what, describe(step).c_str(), describe_deadline(decoder).c_str());
+}
+
+void check_decoded(const Step& step, const std::vector<Decoded>& out) {
   for (const Decoded& item : out) {
-    fuzz::check(is_known_kind(item.kind), "decoded item of an unknown kind");
-    if (item.kind == Decoded::Kind::key) fuzz::check(item.value != 0, "decoded a key with code 0");
+    check_at(step, is_known_kind(item.kind), "decoded item of an unknown kind", out);
+    if (item.kind == Decoded::Kind::key) check_at(step, item.value != 0, "decoded a key with code 0", out);
   }
 }
 
 // Only what is due later may stay held.
-void check_nothing_due(const KeyDecoder& decoder, KeyDecoder::Clock::time_point now) {
+void check_nothing_due(const Step& step, const KeyDecoder& decoder) {
   const auto due = decoder.deadline();
-  fuzz::check(!due || *due > now, "bytes whose timeout has passed are still held");
+  if (due && *due <= step.now) check_nothing_held(step, decoder, "bytes whose timeout has passed are still held");
 }
 
 // Once the timeout of everything held has passed, what was held is resolved
 // and the decoder must go on as a new one would: returns what resolving the
-// held bytes and then a new decoder give for `chunk`, or nothing while held
-// bytes are not yet due.
-std::optional<std::vector<Decoded>> expected_after_timeout(const KeyDecoder& decoder, std::string_view chunk,
-                                                           KeyDecoder::Clock::time_point now) {
+// held bytes and then a new decoder give for the bytes of `step`, or nothing
+// while held bytes are not yet due.
+std::optional<std::vector<Decoded>> expected_after_timeout(const KeyDecoder& decoder, const Step& step) {
   const auto due = decoder.deadline();
-  if (due && *due > now) return std::nullopt;
+  if (due && *due > step.now) return std::nullopt;
   std::vector<Decoded> expected;
   KeyDecoder resolved = decoder;
-  resolved.expire(now, expected);
+  resolved.expire(step.now, expected);
   // The unfinished start of a terminal's answer resolves into nothing.
-  fuzz::check(expected.size() <= (due ? 1u : 0u), "expire resolved the held bytes into more than one key");
-  fuzz::check(!resolved.deadline(), "bytes still held after their timeout");
+  check_at(step, expected.size() <= (due ? 1u : 0u), "expire resolved the held bytes into more than one key", expected);
+  check_nothing_held(step, resolved, "bytes still held after their timeout");
   KeyDecoder fresh;
   if (const auto answer_due = resolved.answer_due()) fresh.expect_answer(*answer_due);
-  fresh.feed(chunk, now, expected);
+  fresh.feed(step.bytes, step.now, expected);
   return expected;
 }
 
@@ -99,6 +167,7 @@
                                           KeyDecoder::Clock::time_point now) {
   std::vector<Decoded> out;
   std::vector<Decoded> bytewise_out;
+  std::size_t chunk_count = 0;
   while (!input.empty()) {
     const auto control = static_cast<unsigned char>(input[0]);
     input.remove_prefix(1);
@@ -107,7 +176,8 @@
     now += pauses[control >> 4];
     out.clear();
     bytewise_out.clear();
-    const auto expected = expected_after_timeout(decoder, chunk, now);
+    const Step step{++chunk_count, chunk, now};
+    const auto expected = expected_after_timeout(decoder, step);
     if (chunk.empty()) {
       decoder.expire(now, out);
       bytewise.expire(now, bytewise_out);
@@ -115,11 +185,16 @@
       decoder.feed(chunk, now, out);
       for (std::size_t i = 0; i < chunk.size(); ++i) bytewise.feed(chunk.substr(i, 1), now, bytewise_out);
     }
-    check_decoded(out);
-    check_nothing_due(decoder, now);
-    fuzz::check(!expected || out == *expected, "after the timeout the decoder does not go on as a new one");
-    fuzz::check(out == bytewise_out, "bytes fed one at a time decode differently from one read");
-    fuzz::check(decoder.deadline() == bytewise.deadline(), "bytes fed one at a time leave a different deadline");
+    check_decoded(step, out);
+    check_nothing_due(step, decoder);
+    if (expected) check_same(step, out, *expected, "after the timeout the decoder does not go on as a new one");
+    // Reported as expected here: what the one read gave.
+    check_same(step, bytewise_out, out, "bytes fed one at a time decode differently from one read");
+    if (decoder.deadline() != bytewise.deadline()) {
+      fuzz::fail("bytes fed one at a time leave a different deadline\n  step:          %s\n  one at a time: %s\n"
+                 "  one read:      %s",
+                 describe(step).c_str(), describe_deadline(bytewise).c_str(), describe_deadline(decoder).c_str());
+    }
   }
   return now;
 }
@@ -135,31 +210,30 @@
   namespace key = console::key;
   std::vector<Decoded> out;
   decoder.feed("abcde", now, out);
-  fuzz::check(out == keys({key::a, key::b, key::c, key::d, key::e}),
-              "\"abcde\" after the input did not decode to a b c d e");
-  fuzz::check(!decoder.deadline(), "\"abcde\" left bytes held");
+  check_same({0, "abcde", now}, out, keys({key::a, key::b, key::c, key::d, key::e}),
+             "\"abcde\" after the input did not decode to a b c d e");
+  check_nothing_held({0, "abcde", now}, decoder, "\"abcde\" left bytes held");
 
   out.clear();
   decoder.feed("\x1b", now, out);
-  fuzz::check(out.empty(), "a lone ESC was decoded before its timeout");
+  check_same({0, "\x1b", now}, out, {}, "a lone ESC was decoded before its timeout");
   decoder.expire(now + timeout - milliseconds{1}, out);
-  fuzz::check(out.empty(), "a lone ESC was decoded 1 ms before its timeout");
+  check_same({0, {}, now + timeout - milliseconds{1}}, out, {}, "a lone ESC was decoded 1 ms before its timeout");
   decoder.expire(now + timeout, out);
-  fuzz::check(out == keys({key::esc}), "a lone ESC did not become Esc at its timeout");
-  fuzz::check(!decoder.deadline(), "bytes held after a lone ESC was resolved");
+  check_same({0, {}, now + timeout}, out, keys({key::esc}), "a lone ESC did not become Esc at its timeout");
+  check_nothing_held({0, {}, now + timeout}, decoder, "bytes held after a lone ESC was resolved");
 
   out.clear();
   now += 2 * timeout;
   decoder.feed("\x1b[27u", now, out);
-  fuzz::check(out == keys({key::esc}), "kitty's \"\\x1b[27u\" did not decode to Esc");
-  fuzz::check(!decoder.deadline(), "bytes held after kitty's Esc");
+  check_same({0, "\x1b[27u", now}, out, keys({key::esc}), "kitty's \"\\x1b[27u\" did not decode to Esc");
+  check_nothing_held({0, "\x1b[27u", now}, decoder, "bytes held after kitty's Esc");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto start = KeyDecoder::Clock::time_point{} + std::chrono::hours{1};
   KeyDecoder decoder;
   KeyDecoder bytewise;
   constexpr unsigned answer_expected = 0x80;
@@ -178,16 +252,17 @@
   now = std::max(now + timeout, decoder.deadline().value_or(now));
   std::vector<Decoded> out;
   decoder.expire(now, out);
-  check_decoded(out);
-  fuzz::check(out.size() <= (was_holding ? 1u : 0u),
-              "expire after the input resolved the held bytes into more than one key");
-  fuzz::check(!decoder.deadline(), "bytes still held after the timeout");
+  const Step ended{0, {}, now};
+  check_decoded(ended, out);
+  check_at(ended, out.size() <= (was_holding ? 1u : 0u),
+           "expire after the input resolved the held bytes into more than one key", out);
+  check_nothing_held(ended, decoder, "bytes still held after the timeout");
 
   // A lone ESC waits for an answer still expected: the checks below come
   // once its time is over.
   now = std::max(now, decoder.answer_due().value_or(now));
   decoder.expire(now, out);
-  fuzz::check(out.size() <= (was_holding ? 1u : 0u), "the answer's time over resolved more");
+  check_at({0, {}, now}, out.size() <= (was_holding ? 1u : 0u), "the answer's time over resolved more", out);
   check_menu_keys_decode(decoder, now);
   return 0;
 }
